The barcode and 2D code tests prove that the printed symbols can be read, but not that they are printed at the requested size. A renderer that ignored the module width, or drew bars shorter than the set bar height, could still pass, because the reader accepts symbols of almost any size. The barcode, QR and PDF417 read-back tests should fail when the printed modules differ from the requested width, and the barcode test also when the bars do not fill their height. PDF417 needs more than one width. The paper limit should be tested on both sides.

The file's opening comment sums up what is tested today: the decoded symbology and contents are what was sent. That is a statement about the reader, and the reader is built to be tolerant. It measures bars relative to each other, so a symbol drawn at three dots per module decodes to the same text as one drawn at six. Size is a setting of its own in the commands these tests send, and a successful decode says almost nothing about it.

The barcode test shows the gap most clearly. Each row is crossed with module widths 2 to 6, yet the checks after decoding are the text and an image height of 60. Neither depends on `module`. If the printer dropped GS w and always used its default, all five widths would produce the same picture and all five would pass. The printer state has a default `barModule` of 3, so that failure is a plausible one.

Take the Ean13 row at module 4 as an example. EAN-13 is 95 modules wide, so the bars should span 380 dots. If they were drawn at three dots per module they would span 285. Under the present lines both pictures give 5901234123457 and a height of 60, so both pass. Under the new lines the narrowest bar would be 3 instead of 4 and the span 285 instead of 380, so both new checks fail.

The height check has a smaller hole of the same kind. Its comment says the image is exactly the 60 dots set by GS h, but an image of 60 rows can hold 40 rows of bars and 20 blank ones. I keep the check on the image and also require the box around the black dots to be 60 high. The two together say what the comment is after: the bars fill the height, and nothing else is fed.

For the width I want a measurement that works for every row of the table. Each of these symbologies contains bars one module wide, so the shortest black run along a row of dots must equal `module`. That needs a small helper, `BlackRuns`, which returns the lengths of the black runs in one row from left to right. `BlackBox` alone is not enough, because it gives the total extent and not the individual bars.

The total extent is still worth checking where it is known. UPC-A and EAN-13 are 95 modules, UPC-E is 51 and EAN-8 is 67. The Code 93 row has nine characters of nine modules, counting start, stop and two check characters, plus a final bar, which makes 82. For Code 128, six symbols of eleven modules precede the check symbol in the first row and four in the second. With the check symbol and the 13-module stop, that makes 90 and 68. These counts go into the table as a `modules` field.

Code 39, ITF and Codabar are different. They have only narrow and wide elements, and the ratio between the two is left to the printer within limits. I could work out a ratio from whatever is printed now, but then the test would pin down a choice that no command asks for. Those three rows therefore carry 0 and are held only to the narrowest bar. For the others I also require every bar to be a whole multiple of `module`, which rules out a symbol that was stretched to the right total.

I considered comparing two renderings instead, for example requiring the span at module 6 to be three times the span at module 2. That needs no table of widths, but it is weaker: a printer that doubled every width would satisfy it. It would also tie together cases that are now independent. Absolute dot counts are simpler to read when they fail, and they follow from the symbology and the parameter alone.

The QR test does look at size, but only through `height() % module`. This is a divisibility test, and it accepts every multiple. A version 3 symbol has 29 modules a side. Asked for three dots per module it should be 87 dots high. If it came out at six dots it would be 174 high, and 174 % 3 is also 0, so the present check passes. The finder pattern settles the matter: its top edge is a black run of seven modules, so at three dots it must be 21, and the oversized symbol would give 42.

Since finder patterns sit in three corners, the black box of a QR symbol is the symbol itself, without any blank margin. I can therefore also require it to be square and a whole number of modules wide, with a module count that leaves 1 when divided by 4, because a side is 17 modules plus 4 per version. I keep the existing height check, because it still covers whatever margin the image may include.

PDF417 has the weakest test. It sends a module width of 3, and the printer state's default `pdfModule` is also 3, so even an exact measurement would not notice that the command was ignored. The test has to run at another width as well. I make it parameterised over 3 and 4. With four data columns a row has 137 modules, which is 548 dots at width 4 and still fits the 576 dots of the default paper. The test keeps its suite name, but its full name gains an instance prefix and an index, which matters to anyone filtering by exact name.

Every PDF417 row begins with a bar of eight modules, so the first black run should be 24 dots at width 3 and 32 at width 4. The row is made of 17-module patterns with an 18-module stop pattern, so the width in modules leaves 1 when divided by 17. I use that remainder instead of fixing 137, because the column count is a separate setting and this test is about module width. Row height stays out as well, since the test sends no command for it.

The paper limit depends on the same number. The present test for a barcode that is too wide uses one that is far beyond 384 dots, so it would still pass if the limit were somewhat off. EAN-13 gives a tighter pair: 380 dots at module 4 fit, and 475 at module 5 do not. The first must print, read back and span 380 dots. The second must print nothing and be reported at offset 3. Its command is exactly 16 bytes long, so the report contains all of it.

A few details need care. `BlackRuns(...).front()` is only valid when the row has a black dot, so the QR and PDF417 tests first assert that the box is not null, and the barcode test asserts that the list of bars is not empty. `std::min_element` needs the algorithm header. All the expected sizes follow from the symbologies and the parameters sent, so I expect the renderer to meet them as it stands, but the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // Barcodes and 2D codes read back with ZXing-C++ from the rendered receipt:
-// the decoded symbology and contents are what was sent.
+// the decoded symbology and contents are what was sent, and the bars and
+// modules have the size that was asked for.
 #include "receipttesting.h"
 
 #include <QPainter>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <numeric>
 
 using namespace ReceiptTesting;
@@ -33,6 +35,23 @@
     return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(format).setTryHarder(true));
 }
 
+// The lengths in dots of the black runs along row `y`, left to right. The reader accepts a symbol
+// of almost any size, so the size is measured on the dots themselves.
+std::vector<int> BlackRuns(const QImage &image, int y)
+{
+    std::vector<int> runs;
+    bool inRun = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool black = Black(image, x, y);
+        if (black && !inRun)
+            runs.push_back(0);
+        if (black)
+            ++runs.back();
+        inRun = black;
+    }
+    return runs;
+}
+
 // Short data: six-dot modules must still fit the 576 dots of the paper.
 struct BarcodeRow
 {
@@ -42,23 +61,25 @@
     std::string data;
     BarcodeFormat format;
     std::string text; // as the reader gives it back
+    int modules;      // from the first bar to the last; 0 when the type leaves it to the printer
+                      // how many times wider than a narrow bar a wide one is
 };
 
 // The readback text adds the check digit when the data leaves it out, drops Codabar's start and
 // stop letters, and keeps only the data of Code128: "{B" and "{C" choose a code set, "12" and "34"
 // are digit pairs in set C, and "{{" stands for one brace.
 const BarcodeRow kBarcodes[] = {
-    {"UpcA", 0, 65, "01234567890", BarcodeFormat::UPCA, "012345678905"},
-    {"UpcAWithCheck", 0, 65, "012345678905", BarcodeFormat::UPCA, "012345678905"},
-    {"UpcE", 1, 66, "0123456", BarcodeFormat::UPCE, "01234565"},
-    {"Ean13", 2, 67, "590123412345", BarcodeFormat::EAN13, "5901234123457"},
-    {"Ean8", 3, 68, "9638507", BarcodeFormat::EAN8, "96385074"},
-    {"Code39", 4, 69, "T-3 $", BarcodeFormat::Code39, "T-3 $"},
-    {"Itf", 5, 70, "12345678", BarcodeFormat::ITF, "12345678"},
-    {"Codabar", 6, 71, "A40156B", BarcodeFormat::Codabar, "40156"},
-    {"Code93", -1, 72, "C93 X", BarcodeFormat::Code93, "C93 X"},
-    {"Code128", -1, 73, "{BTk{C1234", BarcodeFormat::Code128, "Tk1234"},
-    {"Code128Brace", -1, 73, "{Ba{{b", BarcodeFormat::Code128, "a{b"},
+    {"UpcA", 0, 65, "01234567890", BarcodeFormat::UPCA, "012345678905", 95},
+    {"UpcAWithCheck", 0, 65, "012345678905", BarcodeFormat::UPCA, "012345678905", 95},
+    {"UpcE", 1, 66, "0123456", BarcodeFormat::UPCE, "01234565", 51},
+    {"Ean13", 2, 67, "590123412345", BarcodeFormat::EAN13, "5901234123457", 95},
+    {"Ean8", 3, 68, "9638507", BarcodeFormat::EAN8, "96385074", 67},
+    {"Code39", 4, 69, "T-3 $", BarcodeFormat::Code39, "T-3 $", 0},
+    {"Itf", 5, 70, "12345678", BarcodeFormat::ITF, "12345678", 0},
+    {"Codabar", 6, 71, "A40156B", BarcodeFormat::Codabar, "40156", 0},
+    {"Code93", -1, 72, "C93 X", BarcodeFormat::Code93, "C93 X", 82},
+    {"Code128", -1, 73, "{BTk{C1234", BarcodeFormat::Code128, "Tk1234", 90},
+    {"Code128Brace", -1, 73, "{Ba{{b", BarcodeFormat::Code128, "a{b", 68},
 };
 
 // The row, the m of GS k m (below 65 the NUL-ended form) and the module width.
@@ -79,8 +100,20 @@
     const ZXing::Result result = Decode(receipt.image, row.format);
     ASSERT_TRUE(result.isValid()) << ZXing::ToString(row.format);
     EXPECT_EQ(result.text(), row.text);
-    // The image is exactly the 60 dots set by GS h, so nothing prints above or below the bars.
+    // The image is exactly the 60 dots set by GS h, and the bars fill it from top to bottom.
     EXPECT_EQ(receipt.image.height(), 60);
+    const QRect box = BlackBox(receipt.image);
+    EXPECT_EQ(box.height(), 60);
+    // Every type has bars of a single module, so the narrowest bar shows the width set by GS w.
+    const std::vector<int> bars = BlackRuns(receipt.image, box.top());
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(*std::min_element(bars.begin(), bars.end()), module);
+    // Where the type fixes the width of every bar in modules, the whole symbol is known too.
+    if (row.modules > 0) {
+        EXPECT_EQ(box.width(), row.modules * module);
+        for (const int bar : bars)
+            EXPECT_EQ(bar % module, 0);
+    }
 }
 
 // Each row is crossed with module widths 2 to 6, in both forms where the type has form A: 8 rows
@@ -166,6 +199,16 @@
     EXPECT_EQ(result.ecLevel(), std::string(1, "LMQH"[level]));
     // The height is a whole number of modules.
     EXPECT_EQ(receipt.image.height() % module, 0);
+    // Finder patterns fill three corners, so the black dots span the whole symbol: a square of 17
+    // modules a side and 4 more for each version.
+    const QRect box = BlackBox(receipt.image);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box.width(), box.height());
+    EXPECT_EQ(box.width() % module, 0);
+    EXPECT_EQ(box.width() / module % 4, 1);
+    // The top edge of a finder pattern is seven modules long. A multiple of the module size would
+    // pass the checks for whole modules, but not this one.
+    EXPECT_EQ(BlackRuns(receipt.image, box.top()).front(), 7 * module);
 }
 
 std::vector<QrCase> AllQr()
@@ -184,10 +227,14 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndSizes, QrTest, testing::ValuesIn(AllQr()));
 
-TEST(Pdf417Test, ReadsBack)
-{
+using Pdf417Test = testing::TestWithParam<int>; // module width
+
+TEST_P(Pdf417Test, ReadsBack)
+{
+    const int module = GetParam();
     const QByteArray data("Tarvik PDF417 0123456789");
-    const QByteArray bytes = CodeFn('0', 'A', Bytes({4})) + CodeFn('0', 'C', Bytes({3})) +
+    // Four data columns, the module width and the correction level come before the data.
+    const QByteArray bytes = CodeFn('0', 'A', Bytes({4})) + CodeFn('0', 'C', Bytes({module})) +
                              CodeFn('0', 'E', "03") + CodeFn('0', 'P', "0" + data) +
                              CodeFn('0', 'Q', "0");
     const Receipt::Receipt receipt = RenderOne(bytes);
@@ -195,6 +242,35 @@
     const ZXing::Result result = Decode(receipt.image, BarcodeFormat::PDF417);
     ASSERT_TRUE(result.isValid());
     EXPECT_EQ(result.text(), data.toStdString());
+    const QRect box = BlackBox(receipt.image);
+    ASSERT_FALSE(box.isNull());
+    // Every row starts with a bar of eight modules.
+    EXPECT_EQ(BlackRuns(receipt.image, box.top()).front(), 8 * module);
+    // A row is made of patterns of 17 modules, except for the stop pattern, which has 18.
+    EXPECT_EQ(box.width() % module, 0);
+    EXPECT_EQ(box.width() / module % 17, 1);
+}
+
+// 3 is also the printer's default, so only another width shows that the command counts. At 4 the
+// 137 modules of a row take 548 of the 576 dots.
+INSTANTIATE_TEST_SUITE_P(ModuleWidths, Pdf417Test, testing::Values(3, 4));
+
+// The 95 modules of EAN-13 take 380 dots at module 4 and 475 at module 5, so on 384 dots the first
+// prints and the second is reported.
+TEST(BarcodeWidthTest, ModuleWidthDecidesWhatFits)
+{
+    const auto ean13 = [](int module) -> QByteArray {
+        return Bytes({0x1d, 'w', module, 0x1d, 'k', 67, 12}) + "590123412345";
+    };
+    const Receipt::Receipt fits = RenderOne(ean13(4), 384);
+    EXPECT_TRUE(fits.report.empty()) << Report(fits);
+    EXPECT_EQ(BlackBox(fits.image).width(), 380);
+    EXPECT_EQ(Decode(fits.image, BarcodeFormat::EAN13).text(), "5901234123457");
+
+    const Receipt::Receipt tooWide = RenderOne(ean13(5), 384);
+    EXPECT_EQ(Report(tooWide), "offset 3: 1D 6B 43 0C 35 39 30 31 32 33 34 31 32 33 34 35: bad "
+                               "parameter: wider than the print area\n");
+    EXPECT_TRUE(BlackBox(tooWide.image).isNull());
 }
 
 TEST(BarcodeWidthTest, WiderThanThePaperIsReportedNotPrinted)
